Built-ins such as layer_get_depth, layer_x and layer_add_instance, which look up a layer from their first argument, give their script name and argument count once in the handler and again in the registration row. Only a comment asks for the two counts to agree, so a mismatch would go unnoticed until a game made the call. The count check, the layer lookup and the missing-layer report are also written out again in one handler after another. State these facts once per built-in and share the opening steps. Script names, row order, results and message texts must stay as they are.

The layer built-ins that take a layer as their first argument all start the same way. They store a preset in the result, compare argc with the expected count, resolve the layer in the target room, and some of them report when no layer is found. Today these steps are written out by hand in F_LayerGetDepth, F_LayerDestroy, F_LayerHasInstance, F_LayerDepth and the others, and the LAYER_SETTER and LAYER_GETTER macros hold one more version each.

The more serious part of the repetition is the argument count. F_LayerHasInstance passes 2 to Begin, and the row in RegisterLayerRows passes 2 to Function_Add. Nothing connects the two numbers except a comment saying that the last value should agree with the check inside the function. If someone gave a built-in another argument and changed only one of the numbers, the file would still compile. The function table would then announce one count while the handler refused it.

The script name has the same problem on a larger scale. For layer_get_depth it stands in the Begin call, in the console text and in the registration row. A handler copied from a neighbour can easily keep the neighbour's name in one of those strings, and the console would then blame the wrong function.

I want one constant description per built-in that both the handler and the registration read. LayerCall holds the script name, the count, the preset, the text for a missing layer, the text for a wrong count, and a flag that sends the missing-layer report to Error_Show. The constants stand together, so the differences between the built-ins can be read down one list.

openLayer then performs the shared opening. It stores the preset before anything else, so a refused call still returns a defined value. After that it checks the count and looks the layer up with LayerArg in the room that target() gives. It returns null when the call must stop, and by then any report has already been made, so a handler needs a single null test.

The texts are not uniform, and games may know them, so I keep each wording. layer_get_depth says "layer not found in current room", layer_has_instance says "could not find specified layer in current room", and layer_depth says "can't find specified layer". The wrong-count texts differ too: layer_get_name answers "takes a layer name or ID" and layer_depth says "wrong number of parameters". Only the part in front, the script name followed by "() - ", is assembled, and it comes from the same name that is registered.

layer_add_instance is the odd one, because it reports a missing layer through Error_Show and without a newline, while the others that report use Say with a newline. That is why LayerCall has missingIsError, and why openLayer picks the format with or without the newline from it. Some built-ins report nothing for a missing layer, among them layer_exists, layer_get_name and the field accessors. Their missing text is null, and openLayer then returns quietly.

Take layer_get_depth with the string "Walls" when the target room has no such layer. At present Begin stores -1, LayerArg returns null, and Say prints "layer_get_depth() - layer not found in current room" with a newline. With openLayer the preset from kLayerGetDepth is -1, the lookup returns null, and the assembled line has the same characters and the same newline. The result stays -1.

Now take layer_depth called with one argument. BeginText stores -1 and shows "layer_depth() - wrong number of parameters". In openLayer, argc is 1 and kLayerDepth.argc is 2, so the same text is formatted and passed to Error_Show with false, and the result is again -1. For a successful call such as layer_x(3, 12.5), both forms find layer 3 and store 12.5 in offsetX, leaving -1 as the result.

For the field accessors I replace the macros with two function templates. They take the LayerCall by reference, a pointer to the CLayer member and, for setters, the reader. Keeping the macros and only changing their bodies would work too, but each accessor would still need a definition and a separate row. With addSetter and addGetter, the row itself names the field and brings the function into existence, so an accessor can no longer be defined and then forgotten in the registration. The compiler also checks the member pointer as ordinary code.

I considered going further and generating every handler from a body function that receives the found layer. That would change the signature of each handler for little gain, since the bodies already read well after one null test. The price of the smaller step is that a handler and its row each name the constant, so pairing the wrong two remains possible. The matching names make such a slip easy to spot, and it is a much smaller risk than two loose numbers.

A few handlers need the room as well as the layer. F_LayerDestroyInstances, F_LayerAddInstance and F_LayerDepth call target() again after openLayer. Only the argument lookup and a possible report lie between the two calls, so both should give the same room. In F_LayerDestroyInstances the room is still taken once before the loop. That matters because a Destroy event may change the target room while the instances are being removed. The two activation built-ins need no extra test, since their loops already start from nothing when the layer pointer is null.

Built-ins that do not open a layer this way keep their plain Function_Add rows. layer_create accepts a range of counts, layer_get_all takes no arguments, and the element queries resolve an element instead. Forcing them into LayerCall would add fields that hardly any row uses. The order of the rows does not change, because the header promises a fixed order for the registration.

Tests should pin down what the rewrite could disturb. For each built-in with a LayerCall, I would check the result and the full text after a wrong count, and the same for a missing layer, including the silent ones and the Error_Show case. One setter and one getter of a float field and of an integer field cover both readers. A comparison of the registered names and counts with a fixed list would catch a row that picked up the wrong constant.

@@ -129,6 +129,71 @@
 // Looked up again on each call, because a script can change the target room between two built-ins.
 // The functions that walk the layer list themselves test the room for null first.
 CRoom* target() { return Layer_GetTargetRoom(); }
+
+constexpr const char* kWrongCount = "wrong number of arguments";
+
+// What is fixed about a built-in whose first argument is a layer. Its handler (through openLayer)
+// and its registration row read the same record, so name and argument count are stated once.
+struct LayerCall {
+  const char* name;
+  int argc;
+  double preset;                         // the result after a wrong count or a missing layer
+  const char* missing = nullptr;         // the report of a missing layer; null: none
+  const char* wrongCount = kWrongCount;  // the report of a wrong count
+  bool missingIsError = false;           // a missing layer goes to Error_Show, not the console
+};
+
+constexpr LayerCall kLayerGetDepth{"layer_get_depth", 1, -1, "layer not found in current room"};
+constexpr LayerCall kLayerDestroy{"layer_destroy", 1, -1, "layer not found in current room"};
+constexpr LayerCall kLayerDestroyInstances{"layer_destroy_instances", 1, -1, "can't find specified layer",
+                                           "takes one argument"};
+constexpr LayerCall kLayerAddInstance{"layer_add_instance", 2, -1, "could not find specified layer in current room",
+                                      kWrongCount, true};
+constexpr LayerCall kLayerHasInstance{"layer_has_instance", 2, -1, "could not find specified layer in current room"};
+constexpr LayerCall kLayerSetVisible{"layer_set_visible", 2, -1, "could not find specified layer in current room"};
+constexpr LayerCall kLayerGetVisible{"layer_get_visible", 1, 0, "could not find specified layer in current room"};
+constexpr LayerCall kLayerExists{"layer_exists", 1, 0};
+constexpr LayerCall kLayerX{"layer_x", 2, -1};
+constexpr LayerCall kLayerY{"layer_y", 2, -1};
+constexpr LayerCall kLayerHSpeed{"layer_hspeed", 2, -1};
+constexpr LayerCall kLayerVSpeed{"layer_vspeed", 2, -1};
+// The getters' presets match the defaults of the CLayer fields: 0 for offsets and speeds, -1 for
+// scripts and the shader.
+constexpr LayerCall kLayerGetX{"layer_get_x", 1, 0};
+constexpr LayerCall kLayerGetY{"layer_get_y", 1, 0};
+constexpr LayerCall kLayerGetHSpeed{"layer_get_hspeed", 1, 0};
+constexpr LayerCall kLayerGetVSpeed{"layer_get_vspeed", 1, 0};
+constexpr LayerCall kLayerScriptBegin{"layer_script_begin", 2, -1};
+constexpr LayerCall kLayerScriptEnd{"layer_script_end", 2, -1};
+constexpr LayerCall kLayerShader{"layer_shader", 2, -1};
+constexpr LayerCall kLayerGetScriptBegin{"layer_get_script_begin", 1, -1};
+constexpr LayerCall kLayerGetScriptEnd{"layer_get_script_end", 1, -1};
+constexpr LayerCall kLayerGetShader{"layer_get_shader", 1, -1};
+constexpr LayerCall kLayerGetAllElements{"layer_get_all_elements", 1, -1, "can't find specified layer",
+                                         "takes one argument"};
+constexpr LayerCall kLayerGetName{"layer_get_name", 1, -1, nullptr, "takes a layer name or ID"};
+constexpr LayerCall kLayerDepth{"layer_depth", 2, -1, "can't find specified layer", "wrong number of parameters"};
+constexpr LayerCall kInstanceActivateLayer{"instance_activate_layer", 1, 0};
+constexpr LayerCall kInstanceDeactivateLayer{"instance_deactivate_layer", 1, 0};
+
+// Stores the preset, checks the count and finds the layer in the target room. Null means that the
+// handler has to return at once: whatever there is to report has been reported.
+CLayer* openLayer(const LayerCall& call, RValue* r, int argc, const RValue* a) {
+  RValue_SetReal(r, call.preset);
+  char text[128];
+  if (argc != call.argc) {
+    std::snprintf(text, sizeof text, "%s() - %s", call.name, call.wrongCount);
+    Error_Show(text, false);
+    return nullptr;
+  }
+  CLayer* l = LayerArg(target(), a, 0);
+  if (l != nullptr || call.missing == nullptr) return l;
+  // Console lines end in a newline, Error_Show texts do not.
+  std::snprintf(text, sizeof text, call.missingIsError ? "%s() - %s" : "%s() - %s\n", call.name, call.missing);
+  if (call.missingIsError) Error_Show(text, false);
+  else Say(text);
+  return nullptr;
+}
 
 // The index comparison covers the object itself and IsDescendantOf its ancestors. An instance
 // without an object matches nothing.
@@ -171,9 +236,7 @@
 }
 
 void F_LayerGetDepth(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, -1, argc, 1, "layer_get_depth")) return;
-  if (CLayer* l = LayerArg(target(), a, 0)) RValue_SetReal(r, l->depth);
-  else Say("layer_get_depth() - layer not found in current room\n");
+  if (CLayer* l = openLayer(kLayerGetDepth, r, argc, a)) RValue_SetReal(r, l->depth);
 }
 
 void F_LayerCreate(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
@@ -191,20 +254,13 @@
 // The argument may be a name, but destruction goes by id, so the layer is resolved first. The
 // result stays -1 on success as well; instances on the layer are destroyed with it.
 void F_LayerDestroy(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, -1, argc, 1, "layer_destroy")) return;
+  if (CLayer* l = openLayer(kLayerDestroy, r, argc, a)) Layer_Destroy(target(), l->id);
+}
+
+void F_LayerDestroyInstances(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  CLayer* l = openLayer(kLayerDestroyInstances, r, argc, a);
+  if (l == nullptr) return;
   CRoom* room = target();
-  if (CLayer* l = LayerArg(room, a, 0)) Layer_Destroy(room, l->id);
-  else Say("layer_destroy() - layer not found in current room\n");
-}
-
-void F_LayerDestroyInstances(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!BeginText(r, -1, argc == 1, "layer_destroy_instances() - takes one argument")) return;
-  CRoom* room = target();
-  CLayer* l = LayerArg(room, a, 0);
-  if (l == nullptr) {
-    Say("layer_destroy_instances() - can't find specified layer\n");
-    return;
-  }
   // The ids first: Destroy events may change this very layer.
   std::vector<int32_t> ids;
   // These are element ids, not instance ids. Element ids come from one counter that is never
@@ -224,13 +280,9 @@
 }
 
 void F_LayerAddInstance(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, -1, argc, 2, "layer_add_instance")) return;
+  CLayer* l = openLayer(kLayerAddInstance, r, argc, a);
+  if (l == nullptr) return;
   CRoom* room = target();
-  CLayer* l = LayerArg(room, a, 0);
-  if (l == nullptr) {
-    Error_Show("layer_add_instance() - could not find specified layer in current room", false);
-    return;
-  }
   // An instance id, not an object index. What happens next depends on the room: the running room
   // works with the live instance, a template only with the id.
   const int32_t id = Arg_GetInt32(a, 1);
@@ -258,12 +310,8 @@
 }
 
 void F_LayerHasInstance(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, -1, argc, 2, "layer_has_instance")) return;
-  CLayer* l = LayerArg(target(), a, 0);
-  if (l == nullptr) {
-    Say("layer_has_instance() - could not find specified layer in current room\n");
-    return;
-  }
+  CLayer* l = openLayer(kLayerHasInstance, r, argc, a);
+  if (l == nullptr) return;
   const int32_t value = Arg_GetInt32(a, 1);
   // The size of the number decides its meaning. Above 99999 it is an instance id, so 100001 asks
   // about that one instance; 99999 and below is an object index, so 12 asks for any instance of
@@ -285,55 +333,39 @@
 
 // The result is -1 whether or not the layer was found; only the console line tells the two apart.
 void F_LayerSetVisible(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, -1, argc, 2, "layer_set_visible")) return;
-  if (CLayer* l = LayerArg(target(), a, 0)) l->visible = Arg_GetBool(a, 1);
-  else Say("layer_set_visible() - could not find specified layer in current room\n");
+  if (CLayer* l = openLayer(kLayerSetVisible, r, argc, a)) l->visible = Arg_GetBool(a, 1);
 }
 
 void F_LayerGetVisible(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, 0, argc, 1, "layer_get_visible")) return;
-  if (CLayer* l = LayerArg(target(), a, 0)) RValue_SetReal(r, l->visible ? 1 : 0);
-  else Say("layer_get_visible() - could not find specified layer in current room\n");
+  if (CLayer* l = openLayer(kLayerGetVisible, r, argc, a)) RValue_SetReal(r, l->visible ? 1 : 0);
 }
 
 // The one place where a missing layer is an ordinary answer, so it yields 0 without a console
 // line.
 void F_LayerExists(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, 0, argc, 1, "layer_exists")) return;
-  if (LayerArg(target(), a, 0) != nullptr) RValue_SetReal(r, 1);
-}
-
-// Setters and getters of one layer field: missing layers change nothing.
-#define LAYER_SETTER(fn, name, field, read)                                  \
-  void fn(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {          \
-    if (!Begin(r, -1, argc, 2, name)) return;                                \
-    if (CLayer* l = LayerArg(target(), a, 0)) l->field = read(a, 1);         \
-  }
-// The preset serves both a wrong count and a missing layer: 0 for offsets and speeds, -1 for
-// scripts and the shader, matching the defaults of the CLayer fields.
-#define LAYER_GETTER(fn, name, preset, field)                                \
-  void fn(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {          \
-    if (!Begin(r, preset, argc, 1, name)) return;                            \
-    if (CLayer* l = LayerArg(target(), a, 0)) RValue_SetReal(r, l->field);   \
-  }
-
-// Each row names the function, the script name used in its error text, the CLayer field and the
-// reader that fits the field's type. A row here only defines the function; RegisterLayerRows must
-// list it too.
-LAYER_SETTER(F_LayerX, "layer_x", offsetX, Arg_GetFloat)
-LAYER_SETTER(F_LayerY, "layer_y", offsetY, Arg_GetFloat)
-LAYER_SETTER(F_LayerHSpeed, "layer_hspeed", speedX, Arg_GetFloat)
-LAYER_SETTER(F_LayerVSpeed, "layer_vspeed", speedY, Arg_GetFloat)
-LAYER_SETTER(F_LayerScriptBegin, "layer_script_begin", beginScript, Arg_GetInt32)
-LAYER_SETTER(F_LayerScriptEnd, "layer_script_end", endScript, Arg_GetInt32)
-LAYER_SETTER(F_LayerShader, "layer_shader", shader, Arg_GetInt32)
-LAYER_GETTER(F_LayerGetX, "layer_get_x", 0, offsetX)
-LAYER_GETTER(F_LayerGetY, "layer_get_y", 0, offsetY)
-LAYER_GETTER(F_LayerGetHSpeed, "layer_get_hspeed", 0, speedX)
-LAYER_GETTER(F_LayerGetVSpeed, "layer_get_vspeed", 0, speedY)
-LAYER_GETTER(F_LayerGetScriptBegin, "layer_get_script_begin", -1, beginScript)
-LAYER_GETTER(F_LayerGetScriptEnd, "layer_get_script_end", -1, endScript)
-LAYER_GETTER(F_LayerGetShader, "layer_get_shader", -1, shader)
+  if (openLayer(kLayerExists, r, argc, a) != nullptr) RValue_SetReal(r, 1);
+}
+
+// Setter and getter of one layer field: missing layers change nothing. Read is the argument reader
+// that fits the field's type.
+template <const LayerCall& Call, auto Field, auto Read>
+void F_LayerSetField(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  if (CLayer* l = openLayer(Call, r, argc, a)) l->*Field = Read(a, 1);
+}
+template <const LayerCall& Call, auto Field>
+void F_LayerGetField(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  if (CLayer* l = openLayer(Call, r, argc, a)) RValue_SetReal(r, l->*Field);
+}
+
+// Registers a handler under the name and count that its openLayer call checks.
+using LayerHandler = void(RValue*, CInstance*, CInstance*, int, RValue*);
+void addLayerRow(const LayerCall& call, LayerHandler* handler) { Function_Add(call.name, handler, call.argc); }
+
+// A field's accessors come into being through these rows; they have no definition of their own.
+template <const LayerCall& Call, auto Field, auto Read>
+void addSetter() { addLayerRow(Call, F_LayerSetField<Call, Field, Read>); }
+template <const LayerCall& Call, auto Field>
+void addGetter() { addLayerRow(Call, F_LayerGetField<Call, Field>); }
 
 void F_LayerGetAll(RValue* r, CInstance*, CInstance*, int argc, RValue*) {
   // A wrong count returns the plain number -1, whereas a room without layers, or no room at all,
@@ -347,12 +379,8 @@
 }
 
 void F_LayerGetAllElements(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!BeginText(r, -1, argc == 1, "layer_get_all_elements() - takes one argument")) return;
-  CLayer* l = LayerArg(target(), a, 0);
-  if (l == nullptr) {
-    Say("layer_get_all_elements() - can't find specified layer\n");
-    return;
-  }
+  CLayer* l = openLayer(kLayerGetAllElements, r, argc, a);
+  if (l == nullptr) return;
   SetArray(r);
   int32_t n = 0;
   // Elements of every kind are listed, front to back. Layer_AddElement links at the front, so an
@@ -361,20 +389,15 @@
 }
 
 void F_LayerGetName(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!BeginText(r, -1, argc == 1, "layer_get_name() - takes a layer name or ID")) return;
   // A layer without a name gives an empty string, while a layer that is not found leaves the
   // number -1.
-  if (CLayer* l = LayerArg(target(), a, 0)) RValue_SetString(r, l->name != nullptr ? l->name : "");
+  if (CLayer* l = openLayer(kLayerGetName, r, argc, a)) RValue_SetString(r, l->name != nullptr ? l->name : "");
 }
 
 void F_LayerDepth(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!BeginText(r, -1, argc == 2, "layer_depth() - wrong number of parameters")) return;
+  CLayer* l = openLayer(kLayerDepth, r, argc, a);
+  if (l == nullptr) return;
   CRoom* room = target();
-  CLayer* l = LayerArg(room, a, 0);
-  if (l == nullptr) {
-    Say("layer_depth() - can't find specified layer\n");
-    return;
-  }
   const int32_t depth = Arg_GetInt32(a, 1);
   // No merging: two dynamic layers of one depth may coexist afterwards.
   if (depth != l->depth) Layer_SetDepth(room, l, depth, false);
@@ -441,8 +464,7 @@
 }
 
 void F_InstanceActivateLayer(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, 0, argc, 1, "instance_activate_layer")) return;
-  CLayer* l = LayerArg(target(), a, 0);
+  CLayer* l = openLayer(kInstanceActivateLayer, r, argc, a);
   // From the back, where deactivated instances sit; a reactivated element
   // moves to the front, so the walk meets it again only at the end.
   for (CLayerElementBase* e = l != nullptr ? l->lastElement : nullptr; e != nullptr;) {
@@ -463,8 +485,7 @@
 }
 
 void F_InstanceDeactivateLayer(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
-  if (!Begin(r, 0, argc, 1, "instance_deactivate_layer")) return;
-  CLayer* l = LayerArg(target(), a, 0);
+  CLayer* l = openLayer(kInstanceDeactivateLayer, r, argc, a);
   // The mirror of instance_activate_layer: it starts at the front, where the active instances are,
   // and ends at the first deactivated one. A missing layer makes the loop run zero times, without
   // a message.
@@ -513,46 +534,47 @@
 
 namespace layer_builtins {
 
-// The functions above have internal linkage, so a game reaches them only through a row here. The
-// last value is the argument count and should agree with the check inside the function.
+// The functions above have internal linkage, so a game reaches them only through a row here. Rows
+// with a LayerCall take name and argument count from it; in a plain Function_Add row the last value
+// is the argument count and should agree with the check inside the function.
 void RegisterLayerRows() {
   Function_Add("layer_get_id", F_LayerGetId, 1);
   Function_Add("layer_get_id_at_depth", F_LayerGetIdAtDepth, 1);
-  Function_Add("layer_get_depth", F_LayerGetDepth, 1);
+  addLayerRow(kLayerGetDepth, F_LayerGetDepth);
   // -1 stands in place of a fixed count, because F_LayerCreate takes one or two arguments and does
   // its own checking.
   Function_Add("layer_create", F_LayerCreate, -1);
-  Function_Add("layer_destroy", F_LayerDestroy, 1);
-  Function_Add("layer_destroy_instances", F_LayerDestroyInstances, 1);
-  Function_Add("layer_add_instance", F_LayerAddInstance, 2);
-  Function_Add("layer_has_instance", F_LayerHasInstance, 2);
-  Function_Add("layer_set_visible", F_LayerSetVisible, 2);
-  Function_Add("layer_get_visible", F_LayerGetVisible, 1);
-  Function_Add("layer_exists", F_LayerExists, 1);
-  Function_Add("layer_x", F_LayerX, 2);
-  Function_Add("layer_y", F_LayerY, 2);
-  Function_Add("layer_hspeed", F_LayerHSpeed, 2);
-  Function_Add("layer_vspeed", F_LayerVSpeed, 2);
-  Function_Add("layer_get_x", F_LayerGetX, 1);
-  Function_Add("layer_get_y", F_LayerGetY, 1);
-  Function_Add("layer_get_hspeed", F_LayerGetHSpeed, 1);
-  Function_Add("layer_get_vspeed", F_LayerGetVSpeed, 1);
-  Function_Add("layer_script_begin", F_LayerScriptBegin, 2);
-  Function_Add("layer_script_end", F_LayerScriptEnd, 2);
-  Function_Add("layer_shader", F_LayerShader, 2);
-  Function_Add("layer_get_script_begin", F_LayerGetScriptBegin, 1);
-  Function_Add("layer_get_script_end", F_LayerGetScriptEnd, 1);
-  Function_Add("layer_get_shader", F_LayerGetShader, 1);
+  addLayerRow(kLayerDestroy, F_LayerDestroy);
+  addLayerRow(kLayerDestroyInstances, F_LayerDestroyInstances);
+  addLayerRow(kLayerAddInstance, F_LayerAddInstance);
+  addLayerRow(kLayerHasInstance, F_LayerHasInstance);
+  addLayerRow(kLayerSetVisible, F_LayerSetVisible);
+  addLayerRow(kLayerGetVisible, F_LayerGetVisible);
+  addLayerRow(kLayerExists, F_LayerExists);
+  addSetter<kLayerX, &CLayer::offsetX, Arg_GetFloat>();
+  addSetter<kLayerY, &CLayer::offsetY, Arg_GetFloat>();
+  addSetter<kLayerHSpeed, &CLayer::speedX, Arg_GetFloat>();
+  addSetter<kLayerVSpeed, &CLayer::speedY, Arg_GetFloat>();
+  addGetter<kLayerGetX, &CLayer::offsetX>();
+  addGetter<kLayerGetY, &CLayer::offsetY>();
+  addGetter<kLayerGetHSpeed, &CLayer::speedX>();
+  addGetter<kLayerGetVSpeed, &CLayer::speedY>();
+  addSetter<kLayerScriptBegin, &CLayer::beginScript, Arg_GetInt32>();
+  addSetter<kLayerScriptEnd, &CLayer::endScript, Arg_GetInt32>();
+  addSetter<kLayerShader, &CLayer::shader, Arg_GetInt32>();
+  addGetter<kLayerGetScriptBegin, &CLayer::beginScript>();
+  addGetter<kLayerGetScriptEnd, &CLayer::endScript>();
+  addGetter<kLayerGetShader, &CLayer::shader>();
   Function_Add("layer_get_all", F_LayerGetAll, 0);
-  Function_Add("layer_get_all_elements", F_LayerGetAllElements, 1);
-  Function_Add("layer_get_name", F_LayerGetName, 1);
-  Function_Add("layer_depth", F_LayerDepth, 2);
+  addLayerRow(kLayerGetAllElements, F_LayerGetAllElements);
+  addLayerRow(kLayerGetName, F_LayerGetName);
+  addLayerRow(kLayerDepth, F_LayerDepth);
   Function_Add("layer_get_element_layer", F_LayerGetElementLayer, 1);
   Function_Add("layer_get_element_type", F_LayerGetElementType, 1);
   Function_Add("layer_element_move", F_LayerElementMove, 2);
   Function_Add("layer_instance_get_instance", F_LayerInstanceGetInstance, 1);
-  Function_Add("instance_activate_layer", F_InstanceActivateLayer, 1);
-  Function_Add("instance_deactivate_layer", F_InstanceDeactivateLayer, 1);
+  addLayerRow(kInstanceActivateLayer, F_InstanceActivateLayer);
+  addLayerRow(kInstanceDeactivateLayer, F_InstanceDeactivateLayer);
   Function_Add("layer_set_target_room", F_LayerSetTargetRoom, 1);
   Function_Add("layer_get_target_room", F_LayerGetTargetRoom, 0);
   Function_Add("layer_reset_target_room", F_LayerResetTargetRoom, 0);
